The Windows binding tests only ever reach the material library through a create call and let it go by deleting the binding. Loading and unloading are public steps of the binding too, but no test calls them directly. Please cover them: a repeated load, an early unload and what the binding says when asked to load afterwards, and two bindings sharing one library file. The table should also check that building a binding loads nothing, and that the handle agrees with the loaded state. The accented-folder test should confirm that its library is loaded and then freed.

The table test builds a binding, checks the text of `LibraryPath()`, calls `CreateMaterialsThroughLibrary` once, and compares the answer, `CreateWasCalled()` and `IsLoaded(library)`. After the inner block it checks that the library is gone. Every load it sees is therefore a side effect of the create call, and every unload is a side effect of the destructor.

The binding offers more than that. `LoadMaterialLibrary` and `UnloadMaterialLibrary` are public, and so is the handle through `Library()`. The interface promises that an earlier load is not repeated and that the binding holds nothing of the library after unloading. If a second `LoadMaterialLibrary` quietly took another reference from the loader, a test that makes one create call per binding would probably not notice.

The loader counts loads, so one unload has to balance exactly one load. This makes a leaked reference easy to detect. With the `good` library installed, I call `LoadMaterialLibrary` twice and expect true both times with the same handle, then call `UnloadMaterialLibrary` once. If the second call had loaded again, the count would still be one after the unload and `IsLoaded(library)` would be true. The test expects false, so it pins the promise without looking into the loader.

The state after an early unload also matters. The binding drops both its handle and its path, so `Library()` should be null and `LibraryPath().text` empty. Another `LoadMaterialLibrary` on the same object then has no path to try. It should answer false and print `Error: Dll Location is empty`, the message of the shared path check for an empty path. I check the console before and after that call: first it holds only the `Dll path:` line, then that line followed by the error. Comparing the whole vector also catches an extra message from the repeated load.

I take the `Dll path:` text from `binding.LibraryPath().text` before unloading, because the path is empty afterwards. The table already compares that text with the expected backslash path, so building it again in the new test would add nothing. I also check `CreateWasCalled()` while the library is loaded, since loading alone must not write a material file.

Two bindings on the same file cover the other side of the counting. Both load, and because the loader gives one handle per module, both `Library()` values should be equal. When `first` unloads, the library has to stay for `second`, whose create call should still succeed. Once both bindings are deleted, `IsLoaded(library)` has to be false. `first` reaches its destructor with nothing loaded, so it has nothing left to release there.

In the table, two things can be checked for every row at little cost. Right after the constructor, `Library()` should be null and the file not loaded. After the create call, `Library() != nullptr` should agree with `c.installsLibrary()`, just as `IsLoaded(library)` already does. Take the `WithoutCreate` row: its fake case is `nocreate`, so a library is installed, while both the result and the create flag are false. Today that row checks the loaded state only after the call. With the new checks it goes from a null handle and an unloaded file to a non-null handle and a loaded one, even though the create call fails.

The accented-folder test has a smaller gap. It checks that the create call succeeds and that the console names the accented folder, but not whether the library copied there is loaded during the block or freed after it. I name the copied file once as `library`, so the copy and both checks use the same path. `IsLoaded` needs this host path with ordinary separators, because the text in the console line contains backslashes. For `library` under `pl\xC3\xBCgins`, the present test says nothing about loading. The new one expects true inside the block and false after it.

I considered expressing the new cases as further table rows. A `LibraryCase` describes one library, one create call and its messages, so steps such as load, load, unload do not fit it without changing a struct that probably serves other binding tests too. Separate tests on the same fixture keep the rows simple and put each sequence in one readable place. The comment above the table mentions a single separate test, so it has to describe the new ones as well.

I leave out unloading a binding that has never loaded anything. The interface says the library is freed when it is loaded, but it does not clearly say whether the path is dropped otherwise, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour, so the existing binding should pass without changes.

@@ -18,8 +18,9 @@
 
 // Runs the binding through prepared libraries and compares its result, the loaded state and the
 // whole console text. Each table row sets up one library, makes one call inside an inner block and
-// checks after it that the library is gone. A separate test moves the plug-in to an accented
-// folder, which must be registered with the host before the binding is made.
+// checks after it that the library is gone. Separate tests load and unload without going through
+// the create call first, and share one library between two bindings. Another moves the plug-in to
+// an accented folder, which must be registered with the host before the binding is made.
 const std::string kLibraryName = std::string("VEXAL_melange_v22_vc17_x64") + kMaterialLibrarySuffix;
 
 class WindowsBindingTable : public BindingTest, public ::testing::WithParamInterface<LibraryCase> {};
@@ -37,10 +38,13 @@
   {
     MaterialLibraryBinding binding(scene->loader.get(), scene->options.get(), 22);
     EXPECT_EQ(binding.LibraryPath().text, path);
+    EXPECT_EQ(binding.Library(), nullptr);
+    EXPECT_FALSE(IsLoaded(library)) << "building the binding loads nothing";
     EXPECT_EQ(binding.CreateMaterialsThroughLibrary(MaterialFilePath(), scene->options->textureFolder, 1.0, 3),
               c.result);
     EXPECT_EQ(CreateWasCalled(), c.createCalled);
     EXPECT_EQ(IsLoaded(library), c.installsLibrary());
+    EXPECT_EQ(binding.Library() != nullptr, c.installsLibrary());
   }
   EXPECT_FALSE(IsLoaded(library)) << "freed with the binding";
 
@@ -70,6 +74,51 @@
         LibraryCase{"WithoutCreate", "nocreate", {"Vexal failed to get Create Materials: [127]"}, false, false}),
     [](const ::testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.name); });
 
+// A second load is not repeated, so one unload frees the library. The binding then holds no path
+// either, and a later load says so.
+TEST_F(BindingTest, LoadingTwiceTakesOneUnload) {
+  const fs::path library = Install("good", kLibraryName);
+  MaterialLibraryBinding binding(scene->loader.get(), scene->options.get(), 22);
+  // Taken now, because unloading empties the path.
+  const std::string pathLine = "Dll path: " + binding.LibraryPath().text;
+
+  EXPECT_TRUE(binding.LoadMaterialLibrary());
+  void* const handle = binding.Library();
+  EXPECT_NE(handle, nullptr);
+  EXPECT_TRUE(IsLoaded(library));
+  EXPECT_TRUE(binding.LoadMaterialLibrary());
+  EXPECT_EQ(binding.Library(), handle);
+  EXPECT_FALSE(CreateWasCalled()) << "loading alone writes no material file";
+
+  binding.UnloadMaterialLibrary();
+  EXPECT_EQ(binding.Library(), nullptr);
+  EXPECT_EQ(binding.LibraryPath().text, "");
+  EXPECT_FALSE(IsLoaded(library)) << "the second load took no reference of its own";
+  EXPECT_EQ(Console(), std::vector<std::string>{pathLine});
+
+  EXPECT_FALSE(binding.LoadMaterialLibrary());
+  EXPECT_EQ(Console(), (std::vector<std::string>{pathLine, "Error: Dll Location is empty"}));
+}
+
+// The loader counts the load of each binding, so one binding's unload leaves the other's library
+// usable.
+TEST_F(BindingTest, AnUnloadLeavesTheLibraryToASecondBinding) {
+  const fs::path library = Install("good", kLibraryName);
+  {
+    MaterialLibraryBinding first(scene->loader.get(), scene->options.get(), 22);
+    MaterialLibraryBinding second(scene->loader.get(), scene->options.get(), 22);
+    EXPECT_TRUE(first.LoadMaterialLibrary());
+    EXPECT_TRUE(second.LoadMaterialLibrary());
+    EXPECT_EQ(first.Library(), second.Library());
+
+    first.UnloadMaterialLibrary();
+    EXPECT_TRUE(IsLoaded(library)) << "still held by the second binding";
+    EXPECT_TRUE(second.CreateMaterialsThroughLibrary(MaterialFilePath(), scene->options->textureFolder, 1.0, 3));
+  }
+  EXPECT_TRUE(CreateWasCalled());
+  EXPECT_FALSE(IsLoaded(library)) << "freed with the last binding";
+}
+
 // The path reaches the loader converted to UTF-16 and back; the folder is found as named.
 TEST_F(BindingTest, APluginFolderOutsideAsciiLoadsTheLibrary) {
   const fs::path accented = root / "J\xC3\xBCrgen" / "pl\xC3\xBCgins";
@@ -80,13 +129,16 @@
   // end confirms. It needs the copied res folder to be in place.
   ASSERT_TRUE(HostLoadPluginResources(HostPath::Native(accented.c_str())));
   // Install takes no folder, so the library is copied by hand to where the binding will look.
-  fs::copy_file(FakeLibrary("good"), accented / "melange" / kLibraryName);
+  const fs::path library = accented / "melange" / kLibraryName;
+  fs::copy_file(FakeLibrary("good"), library);
   // Drops whatever the setup printed, because the final check allows exactly one line.
   HostTestClearConsole();
   {
     MaterialLibraryBinding binding(scene->loader.get(), scene->options.get(), 22);
     EXPECT_TRUE(binding.CreateMaterialsThroughLibrary(MaterialFilePath(), scene->options->textureFolder, 1.0, 3));
+    EXPECT_TRUE(IsLoaded(library));
   }
+  EXPECT_FALSE(IsLoaded(library)) << "freed with the binding";
   EXPECT_TRUE(CreateWasCalled());
   EXPECT_EQ(Console(), std::vector<std::string>{"Dll path: " + accented.string() + "\\melange\\" + kLibraryName});
 }
